Three of the smoother's tests, for large inputs, long windows and halfway sums, each pack several length pairs, amplitudes or constants into one test body. A single case cannot be run by itself, the result list shows one verdict for the whole group, and the noise or run lengths a later case receives depend on the cases ahead of it. Please have each of these cases run and be reported as a test of its own, still naming its lengths, amplitude or constant on failure, and reproducible alone. Every value and check stays as it is.

Three tests here use the same idiom. They declare a set of cases inside the body, seed one generator, loop over the cases, and open each iteration with a `SCOPED_TRACE` that says which case is running. `LargeInputsMatchTheDoubleSum` has five cases, `LongWindowsStayExact` has five, and `HalfwaySumsRoundToEven` has four constants. To GoogleTest that is three tests, although there are fourteen independent things being checked.

The first cost is in what gets reported. If the case with lengths 19 and 29 at amplitude 127.9 breaks, the failing test is `FixedPointSmoother.LargeInputsMatchTheDoubleSum`, and the case is only found in the trace text attached to the failure. The other four cases have no verdict of their own. A reader has to deduce from the absence of a trace that they passed.

The second cost is in reproducing a failure. `random` is created once, before the loop, and is then passed to every iteration. The fourth large-input case therefore gets whatever the generator yields after three earlier cases have drawn their noise and their run lengths from it. Commenting out the cases ahead of it changes its input, and so does adding one. Anyone narrowing a failure down would probably do exactly that, and could lose the failure in the process.

The long windows make this worse, because the sizes are so uneven. With lengths 2 and 3 the window is 5, so the input is 1015 samples. With 1600000 and 2400000 the window is 4000000, and the input is at least 12001000 samples. At present there is no way to ask for the small case without the large ones, since a test filter works on whole tests and the loop lies inside one.

GoogleTest has a direct way to express this, which is value-parameterised tests. The header is already included, and `INSTANTIATE_TEST_SUITE_P` belongs to the same library, so no new dependency arises. Each of the three loops becomes a `TEST_P` whose body handles one case taken from `GetParam()`, with the values listed in an instantiation right after it. The loop, the trace and one level of nesting all go away.

I consider two smaller alternatives. Creating the generator inside the loop would cure the dependence between cases, but it would leave a single verdict and no way to select a case. Writing a separate `TEST` per case on top of a shared helper would give both, but it would mean fourteen nearly empty tests, with the values spread out instead of standing side by side. Parameterising keeps them in one list.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `FixedPointSmoother` is used by plain `TEST` here. So I need three fixture names: `FixedPointSmootherLargeInputs`, `FixedPointSmootherLongWindows` and `FixedPointSmootherHalfwaySums`. The remaining half of each old test name becomes the new test name, for example `StayExact`, so the full names still read as the same sentences. The names do change, though, and the instantiation prefix comes first. If a build script or a CI filter selects these tests by their old names, it has to follow, and that still needs checking.

The case description must survive the loss of `SCOPED_TRACE`. For a struct without a stream operator GoogleTest prints raw bytes, which would be a step backwards. I give both case structs an `operator<<` that writes the same words as the present trace, so a failure says "lengths 19, 29 at 127.9" after `GetParam() =`. It is a friend defined inside the struct, so it is found by argument-dependent lookup and the struct stays an aggregate that can be brace-initialised. This needs `<ostream>`, which I include explicitly. The halfway constants are plain floats, and GoogleTest already prints those readably.

Take the large-input case `{19, 29, 127.9f}` as an example. Today it is the fourth iteration of one test, and its noise begins wherever the first three left the generator. Afterwards it is `LengthsAndAmplitudes/FixedPointSmootherLargeInputs.MatchTheDoubleSum/3`, and its generator starts at seed 12 whether it runs alone or with the others. The call stays in place, because the condition `length1 == 19` is kept. For the halfway constant 383 the input is still 140000 samples of 383 / 16384 with lengths 65536 and 65537, now reported as index 0 with the value 383.

The seeds stay at 12, 13 and 14, but they now apply per case. The first case of each group sees the same random sequence as before, while the later ones see a different one. That is safe for the bit-exact comparisons, because `doubleSum` computes the expected output from the very same input, whatever that input is. It does mean that cases with equal amplitude now probably start from the same noise. I accept this, since those cases differ in their lengths, and the lengths are what they are there to exercise.

In the long-window test the remaining checks do not depend on the random part at all. The value halfway up the step, the settled value near 128 and the constancy after settling all read samples from the initial run of `kInf`, which is `window + 1000` samples long. With lengths 2 and 3 they look at index 1 and from index 3 on. These expectations, their tolerances and the order in which the input is built carry over unchanged. Only the indentation and the way the lengths are reached differ.

I unpack the parameters with structured bindings, so the body says `length1` and `length2`, which are also the parameter names of `smoothed` and `doubleSum`. The lambda passed to `std::all_of` captures by reference, but it only uses `output` and `settled`, so it never captures a binding, which some compilers have been slow to support.

No new assertion is needed, because the change is about how existing cases are expressed. What has to hold afterwards is that the listing shows five, five and four entries for these suites, that every length pair, amplitude and constant appears there, and that any entry selected alone passes. A missing instantiation would be the dangerous mistake, since a `TEST_P` without values runs nothing, so each instantiation stands immediately below its test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -75,20 +76,26 @@
 
 // Noise, and large inputs: from 32 up to 128 in magnitude a four-tap combination in 32 bits
 // would wrap. Lengths 26 and 38 add up to a power of two, which the ring must exceed.
-TEST(FixedPointSmoother, LargeInputsMatchTheDoubleSum) {
-    struct Case {
-        int32_t length1, length2;
-        float amplitude;
-    };
-    const Case cases[] = {{1, 1, 127.9f}, {2, 3, 1.0f}, {19, 29, 1.0f}, {19, 29, 127.9f}, {26, 38, 127.9f}};
+struct NoiseCase {
+    int32_t length1, length2;
+    float amplitude;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoiseCase& c) {
+        return out << "lengths " << c.length1 << ", " << c.length2 << " at " << c.amplitude;
+    }
+};
+class FixedPointSmootherLargeInputs : public testing::TestWithParam<NoiseCase> {};
+
+TEST_P(FixedPointSmootherLargeInputs, MatchTheDoubleSum) {
+    const auto [length1, length2, amplitude] = GetParam();
     std::mt19937 random(12);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lengths " << c.length1 << ", " << c.length2 << " at " << c.amplitude);
-        const auto input = testing_support::uniformNoise(20000, -c.amplitude, c.amplitude, random);
-        expectBitIdentical(smoothed(input, c.length1, c.length2, c.length1 == 19, random),
-                           doubleSum(input, c.length1, c.length2));
-    }
+    const auto input = testing_support::uniformNoise(20000, -amplitude, amplitude, random);
+    expectBitIdentical(smoothed(input, length1, length2, length1 == 19, random), doubleSum(input, length1, length2));
 }
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndAmplitudes, FixedPointSmootherLargeInputs,
+                         testing::Values(NoiseCase{1, 1, 127.9f}, NoiseCase{2, 3, 1.0f}, NoiseCase{19, 29, 1.0f},
+                                         NoiseCase{19, 29, 127.9f}, NoiseCase{26, 38, 127.9f}));
 
 // The sums grow as large as they can on either side of the window where they need more than
 // 64 bits (length1 × length2 = 2^32), at 20 s and 192 kHz, and at the longest lengths a
@@ -96,48 +103,58 @@
 // until the step has settled, swings to the negative end for a whole window, then mixes
 // noise and extremes in runs of random length. The step is constant from sample
 // length1 + length2 - 1 on.
-TEST(FixedPointSmoother, LongWindowsStayExact) {
-    struct Case {
-        int32_t length1, length2;
-    };
-    const Case cases[] = {{2, 3}, {53507, 80260}, {53514, 80271}, {1536000, 2304000}, {1600000, 2400000}};
+struct WindowCase {
+    int32_t length1, length2;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+        return out << "lengths " << c.length1 << ", " << c.length2;
+    }
+};
+class FixedPointSmootherLongWindows : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(FixedPointSmootherLongWindows, StayExact) {
+    const auto [length1, length2] = GetParam();
     const float extremes[] = {1e30f, -1e30f, kInf, -kInf, kNaN, 127.9f, -127.9f, 128.0f, 0.0f};
     std::mt19937 random(13);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lengths " << c.length1 << ", " << c.length2);
-        const auto window = std::size_t(c.length1 + c.length2);
-        std::vector<float> input(window + 1000, kInf);
-        input.insert(input.end(), window, -1e30f);
-        while (input.size() < 3 * window + 1000) {
-            const std::size_t run = 1 + random() % (window / 4);
-            const auto kind = random() % 3;
-            for (std::size_t k = 0; k < run; ++k)
-                input.push_back(kind == 0   ? extremes[random() % std::size(extremes)]
-                                : kind == 1 ? std::uniform_real_distribution<float>(-1.0f, 1.0f)(random)
-                                            : extremes[run % std::size(extremes)]);
-        }
-        const auto output = smoothed(input, c.length1, c.length2, c.length1 % 2 == 0, random);
-        expectBitIdentical(output, doubleSum(input, c.length1, c.length2));
+    const auto window = std::size_t(length1 + length2);
+    std::vector<float> input(window + 1000, kInf);
+    input.insert(input.end(), window, -1e30f);
+    while (input.size() < 3 * window + 1000) {
+        const std::size_t run = 1 + random() % (window / 4);
+        const auto kind = random() % 3;
+        for (std::size_t k = 0; k < run; ++k)
+            input.push_back(kind == 0   ? extremes[random() % std::size(extremes)]
+                            : kind == 1 ? std::uniform_real_distribution<float>(-1.0f, 1.0f)(random)
+                                        : extremes[run % std::size(extremes)]);
+    }
+    const auto output = smoothed(input, length1, length2, length1 % 2 == 0, random);
+    expectBitIdentical(output, doubleSum(input, length1, length2));
 
-        EXPECT_NEAR(output[(window - 2) / 2], 64.0f, 1e-3f);  // halfway at the window's centre
-        const std::size_t settled = window - 2;  // sample length1 + length2 - 1
-        EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(settled),
-                                output.begin() + std::ptrdiff_t(window) + 1000,
-                                [&](float x) { return x == output[settled]; }));
-        EXPECT_NEAR(output[settled], 128.0f, 1e-4f);
-    }
+    EXPECT_NEAR(output[(window - 2) / 2], 64.0f, 1e-3f);  // halfway at the window's centre
+    const std::size_t settled = window - 2;  // sample length1 + length2 - 1
+    EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(settled),
+                            output.begin() + std::ptrdiff_t(window) + 1000,
+                            [&](float x) { return x == output[settled]; }));
+    EXPECT_NEAR(output[settled], 128.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FixedPointSmootherLongWindows,
+                         testing::Values(WindowCase{2, 3}, WindowCase{53507, 80260}, WindowCase{53514, 80271},
+                                         WindowCase{1536000, 2304000}, WindowCase{1600000, 2400000}));
 
 // Sums exactly halfway between two floats round to the even one. With lengths 65536 and
 // 65537 the constant input c × 2^-14 settles at c × 2^26 × 65537, whose odd part has 25
 // bits for c = 383 (halfway, rounding up to the even float) and c = 385 (rounding down).
-TEST(FixedPointSmoother, HalfwaySumsRoundToEven) {
+class FixedPointSmootherHalfwaySums : public testing::TestWithParam<float> {};
+
+TEST_P(FixedPointSmootherHalfwaySums, RoundToEven) {
+    const float c = GetParam();
     std::mt19937 random(14);
-    for (const float c : {383.0f, 385.0f, -383.0f, -385.0f}) {
-        SCOPED_TRACE(testing::Message() << "c = " << c);
-        const std::vector<float> input(140000, c / 16384.0f);
-        expectBitIdentical(smoothed(input, 65536, 65537, false, random), doubleSum(input, 65536, 65537));
-    }
+    const std::vector<float> input(140000, c / 16384.0f);
+    expectBitIdentical(smoothed(input, 65536, 65537, false, random), doubleSum(input, 65536, 65537));
 }
 
+INSTANTIATE_TEST_SUITE_P(Constants, FixedPointSmootherHalfwaySums,
+                         testing::Values(383.0f, 385.0f, -383.0f, -385.0f));
+
 }  // namespace
